The document tool benchmark builds its workspace afresh in the current storage format, so an older tool given with `--tool` may be unable to read it, and the comparison the option exists for fails. Let `--workspace FILE` name a workspace written earlier with `--make` to measure on, alone or together with `--tool` in either order. FILE itself must stay unchanged, so that it can serve several runs. Arguments the benchmark does not understand are silently ignored today. Refuse them with a usage message and exit status 2. When the workspace cannot be put in place, leave no temporary directory behind.

The comment at the top of the bench says that `--tool PATH` measures another build of the tool, an older one, to compare. The workspace for that comparison always comes from `main_bench`, which runs the bench itself with `--make` and writes a new file into a temporary directory. The file is therefore always in the format of the build that the bench belongs to, whatever tool is about to be measured.

That defeats the comparison as soon as the format has moved. The document library stands at storage version 10 and reads back to version 2, but it refuses a file from a newer version than its own. An older tool therefore probably rejects the workspace this bench has just written, and yields no usable figures. The compatibility only runs one way: a file written by the older build's bench can be read by both tools. What is missing is a way to hand such a file to the bench.

I add `--workspace FILE` for that. The other way the code suggests is to have the bench write an older format on request, but `write_workspace` goes through `crdt::save`, which takes a document and an effort and no version. Teaching the library to write old formats for the sake of a benchmark is far too much. The existing `--make` already produces the file when it is run from the older build, so the new option only has to accept it.

The bench must not run on FILE directly. The `apply` runs post messages into the workspace, and the document refuses a message whose id is already taken. The ids probably follow the counter `n`, which starts at 0 in each bench, so a second bench on the same file would send ids that are already there, and its `apply` runs would time an action that does nothing. So `prepare_workspace` copies FILE to the same `workspace.automerge` path in the temporary directory that the built workspace uses. Only that one file is copied, so no search index that may lie next to FILE comes along, and the first search still starts without one.

`fs::copy_file` may carry the source's permissions over to the copy. Someone who keeps a reference workspace may well make it read-only, and the tool could then be unable to write to the copy. I add owner read and write permission to the copy afterwards. Either step reports through the same `std::error_code`, so a missing FILE gives one message on stderr that names the path and the system's reason, and the bench returns 1.

The comment about building in a separate process moves with the call it explains. It says that a child's peak size counts what it shared with its parent before it started the tool. The same reason keeps me from loading FILE in the bench process to check that it holds the expected channels: that would bring the memory back into the parent and distort the resident sizes. The header comment instead says that FILE should be one that `--make` wrote.

The command line needs more than one new condition. Today `main` compares `argc` with 3 for both options, so only a single option with its value is ever recognised. With `--tool old/ruvo-chat-doc --workspace ws.automerge`, `argc` is 5, both conditions are false, and `main_bench` measures the default tool on a newly built workspace. With the new lines, `parse_options` gets four strings, takes the first pair into `tool` and the second pair into `workspace`, and the bench measures the named tool on a copy of `ws.automerge`. Swapping the two pairs gives the same result.

The same silence affects a simple slip. `--tool` without a path makes `argc` 2, and the present code goes on to measure the default tool as if nothing had been said, so the reader attributes the figures to the wrong build. In `parse_options`, `i + 1` then equals `args.size()`, the result is empty, and `main` prints the usage and returns 2. An unknown word or an empty value ends the same way. `--make` only writes a file, so combining it with another option is refused too. A run without arguments still builds the workspace and measures the default tool, and `--make FILE` alone, which the bench uses on itself, still returns 0 or 1.

One smaller thing belongs here because the new option makes it easier to hit. When preparing the workspace fails, the present code returns 1 after it has already created the temporary directory, and leaves it there. A mistyped FILE would leave another directory on every attempt. The failure branch now removes the directory first, and that covers a failed `--make` child as well.

A check should pin down three things. After a bench with `--workspace`, FILE has the same bytes as before. A missing FILE gives status 1 and leaves no `chat-doc-tool-bench-` directory. `--tool` without a value gives status 2 before any measuring starts. It is also worth confirming by hand that an older tool yields figures on a workspace from its own bench, since that is the case the option is for.

@@ -8,6 +8,10 @@
 //
 // `chat_doc_tool_bench --make FILE` only writes the workspace to FILE, for measuring the
 // tool by hand; `--tool PATH` measures another build of the tool (an older one, to compare).
+// `--workspace FILE` measures on a copy of FILE, a workspace that `--make` wrote, instead of
+// building one. An older tool may not read the format written here: give it, and the tool
+// it is compared with, a FILE made by the older build's bench. `--tool` and `--workspace`
+// may be given together.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,15 +112,32 @@
   std::fflush(stdout);
 }
 
-int main_bench(const char* self) {
+// Puts the workspace to measure on at `file`: a copy of `given`, or a new one when that is
+// empty. Never `given` itself: the runs post into the workspace, and the next bench on the
+// same file would find its messages already there.
+bool prepare_workspace(const char* self, const std::string& given, const fs::path& file) {
+  // In a process of its own: a child's peak size counts what it shared with its parent
+  // before it started the tool, and the workspace takes a few hundred megabytes to build.
+  if (given.empty()) return run_program(self, {"--make", file.string()}).status == 0;
+  std::error_code ec;
+  fs::copy_file(given, file, ec);
+  // The copy of a read-only file may be read-only too, and the tool has to write to it.
+  if (!ec) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) std::fprintf(stderr, "cannot copy %s: %s\n", given.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+int main_bench(const char* self, const std::string& workspace) {
   const fs::path dir = fs::temp_directory_path() / ("chat-doc-tool-bench-" + base::durable::unique_suffix());
   fs::create_directories(dir);
   // The tool reads the local identity from the data directory: never the person's own.
   ::setenv("RUVO_CHAT_DATA", dir.c_str(), 1);
   const fs::path file = dir / "workspace.automerge";
-  // In a process of its own: a child's peak size counts what it shared with its parent
-  // before it started the tool, and the workspace takes a few hundred megabytes to build.
-  if (run_program(self, {"--make", file.string()}).status != 0) return 1;
+  if (!prepare_workspace(self, workspace, file)) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
+  }
 
   int n = 0;
   std::vector<Run> first, applies, current, after_apply;
@@ -136,11 +158,41 @@
   return 0;
 }
 
+// The values of the options given; empty for those that were not.
+struct BenchOptions {
+  std::string make;
+  std::string tool;
+  std::string workspace;
+};
+
+// Nothing when the arguments are not ones the bench understands.
+std::optional<BenchOptions> parse_options(const std::vector<std::string>& args) {
+  BenchOptions options;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    std::string* value = nullptr;
+    if (args[i] == "--make") value = &options.make;
+    if (args[i] == "--tool") value = &options.tool;
+    if (args[i] == "--workspace") value = &options.workspace;
+    if (value == nullptr || i + 1 == args.size() || args[i + 1].empty()) return std::nullopt;
+    *value = args[i + 1];
+  }
+  // `--make` measures nothing, so no other option goes with it.
+  if (!options.make.empty() && args.size() != 2) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 }  // namespace chat
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--make") return chat::write_workspace(argv[2]) ? 0 : 1;
-  if (argc == 3 && std::string(argv[1]) == "--tool") chat::tool = argv[2];
-  return chat::main_bench("/proc/self/exe");
+  const auto options = chat::parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: chat_doc_tool_bench [--tool PATH] [--workspace FILE]\n"
+                 "       chat_doc_tool_bench --make FILE\n");
+    return 2;
+  }
+  if (!options->make.empty()) return chat::write_workspace(options->make) ? 0 : 1;
+  if (!options->tool.empty()) chat::tool = options->tool;
+  return chat::main_bench("/proc/self/exe", options->workspace);
 }
